Formatting integers and pointers costs more than it should. Each integer conversion rebuilds a printf format string and hands it to snprintf, which parses the directive a second time, and pointers take a similar detour through snprintf and a temporary string. Literal text between directives is copied one unit at a time. CString formatting runs through this code, so the cost recurs wherever text is built. Make integer and pointer conversions and the copying of literal text cheaper, with the same output for every flag, width, precision and length. Floating-point output should stay with snprintf.

The formatter has already parsed a directive into a Spec by the time integer() runs. The value is cut to its size there, and the flags, width and precision are known. Yet the present code turns that Spec back into text: numberFormat concatenates a percent sign, the flags, the width, the precision, the length "ll" and the letter into a std::string, and printNumber passes that string to snprintf. snprintf then has to parse what conversion() has just parsed.

A small example shows the waste. For "%08d" with -42, integer() builds the text "%08lld", snprintf reads it and writes "-0000042" into the small buffer, and printNumber copies those eight characters into out_. The useful work is finding two digits and placing a sign and five zeros. The rest is a round trip through a format string.

The copy at the end is also indirect for wide output. The buffer holds char while out_ may hold wchar_t, so the range append has to convert each unit, and a standard library probably goes through a temporary wide string to do so. CString formats through formatArgs, and TCHAR is wchar_t on this platform, so the wide case is probably the common one.

pointer() has the same shape on a smaller scale. It calls snprintf with a fixed "%016llX", widens the digits into a temporary string and hands that to pad(). The result is always sixteen upper-case hexadecimal digits, placed in a field where only the width and the '-' flag count. That is simply an integer conversion with precision 16.

The loop in run() is the other part that every call pays for. It fetches a unit, compares it with '%', pushes it back and advances by one. For "Total: %d items" this means seven separate push_back calls before the directive and six after it. Searching for the next '%' and appending the whole stretch gives the same text with one append on each side, and char_traits can use the fast search and copy routines of the library.

For integers I want one method, writeInteger, that takes the Spec, a sign and an unsigned magnitude, and writes straight to out_. The digits come from std::to_chars, which handles bases 8, 10 and 16 without a format string. A 64-bit value needs at most 22 octal digits, so a local buffer of 24 chars is sufficient, and to_chars cannot run out of room. Its hexadecimal letters are lower case, so the 'X' conversion has to raise them afterwards.

I consider a narrower fast path that serves only directives without flags or precision and leaves the rest to snprintf. It would carry less risk, but it would miss "%02d" and "%08X", which are everyday formats, and it would leave two ways of printing an integer that must agree. The complete rules for integers are short enough to hold in one place. Floating-point conversions are a different matter: rounding, exponents and the '#' flag are best left to snprintf, so floating() keeps that route.

The rules to reproduce are those of C. A '+' takes precedence over a blank, and both matter only for signed conversions. A precision sets the least number of digits and cancels the '0' flag, and so does '-'. Without them, zeros fill the field between the sign or base prefix and the digits. Hence "%08.3d" with 5 must give five blanks and then "005", not eight digits.

The value zero needs care. With precision 0 it prints no digits at all, so "%.0d" gives an empty text and "%3.0d" gives three blanks. With '#', hexadecimal adds "0x" or "0X" only to a nonzero value, so "%#x" with 0 stays "0". Octal with '#' needs a leading zero, but only if neither the precision nor the digits supply one: "%#o" gives "0" for 0 and "010" for 8, and "%#.0o" with 0 still gives "0".

The sign is the other delicate point. The signed branch keeps its present cuts to 8, 16 and 32 bits, and only the printing changes. The magnitude must be computed in unsigned arithmetic, because negating the lowest long long overflows. Subtracting its unsigned form from zero gives 9223372036854775808, and the '-' is written separately. The unsigned branch keeps its mask and passes an empty sign, so '+' and blank have no effect on "%u" or "%x".

With pointer() I build a fresh Spec instead of passing on the one from the directive. It takes over the width and '-', sets the precision to 16 and the letter to 'X', and leaves every other flag out. That matters for "%#p" and "%020p": the present code shows neither a prefix nor extra zeros, and a Spec copied whole would add the prefix for '#'. So 255 remains 00000000000000FF, and "%20p" puts four blanks in front of it.

Once integers no longer pass through numberFormat, its length argument would always be empty and its letter would always be directive.conv. I drop both parameters, and printNumber takes a double instead of being a template. The comments there describe matching "ll" to the argument type, which would no longer be true, and the opening comment of the source says that numbers are printed by snprintf, so that has to speak of floating-point values. The buffer logic in printNumber stays as it is. The only new header is charconv.

Some combinations have no defined meaning in C, such as '#' with "%d". The usual C libraries ignore the flag there, and writeInteger does the same by giving '#' an effect only for hexadecimal and octal. I would still compare these against the current output on the platform in use before relying on it.

A test should run a grid of flags, widths, precisions and letters over values such as 0, 8, -1, 255 and the two 64-bit extremes, in both narrow and wide output, and compare the text with snprintf using the same directive. Fixed cases for pointers should cover "%p", "%-20p" and "%#p". For run(), I would pin an empty format, text without a directive, two adjacent directives such as "%d%d", and text after the last directive. In the adjacent case the stretch between them is empty, and appending nothing is harmless.

@@ -4,13 +4,14 @@
  * character type: run() copies plain text and passes a '%' to conversion(), which parses it into a
  * Spec and calls the method for its letter. Those methods draw arguments in order through the
  * shared index next_ and append to out_. A missing or unsuitable argument leaves a visible marker,
- * and formatting goes on. Numbers are printed by snprintf from a rebuilt format, while text and
- * pointers are padded here.
+ * and formatting goes on. Floating-point values are printed by snprintf from a rebuilt format,
+ * while integers, pointers and text are written and padded here.
  */
 #include <mfc/Format.h>
 
 #include <win/CodePage.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -100,15 +101,17 @@
         out_.reserve(fmt_.size() + 16);
         std::size_t i = 0;
         while (i < fmt_.size()) {
-            const C c = fmt_[i];
-            if (c != C('%')) {
-                out_.push_back(c);
-                ++i;
-                continue;
+            // Plain text up to the next '%' goes over in one append, which is empty when two
+            // directives follow each other.
+            const std::size_t percent = fmt_.find(C('%'), i);
+            if (percent == fmt_.npos) {
+                out_.append(fmt_.substr(i));
+                break;
             }
+            out_.append(fmt_.substr(i, percent - i));
             // conversion() answers an index beyond the '%', so the loop moves forward even on a
             // malformed directive.
-            i = conversion(i);
+            i = conversion(percent);
         }
         // out_ is a member, not a local, so without the move it would be copied.
         return std::move(out_);
@@ -303,24 +306,73 @@
         return nullptr;
     }
 
-    // Rebuilds the directive as char for both output widths. Flag '-', width 8, precision 3,
-    // length "ll" and d give "%-8.3lld". The length comes from the caller, not from the parsed
-    // text, because it must match the C++ type that is passed to snprintf.
-    std::string numberFormat(const Spec& directive, const char* length, char conv) const
+    // Writes an integer straight to out_, with printf's meaning of flags, width and precision. The
+    // magnitude comes without its sign; sign is "-", "+", " " or empty, and always empty for the
+    // unsigned letters.
+    void writeInteger(const Spec& directive, std::string_view sign, unsigned long long magnitude)
+    {
+        const auto has = [&](char flag) { return directive.flags.find(flag) != std::string::npos; };
+        const bool hex = directive.conv == 'x' || directive.conv == 'X';
+        const bool octal = directive.conv == 'o';
+        // 64 bits take at most 22 digits, in octal, so to_chars always has room.
+        char digits[24];
+        const char* last = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : octal ? 8 : 10).ptr;
+        std::size_t n = static_cast<std::size_t>(last - digits);
+        if (directive.conv == 'X') {
+            for (std::size_t k = 0; k < n; ++k)
+                if (digits[k] >= 'a')
+                    digits[k] = static_cast<char>(digits[k] - 'a' + 'A');
+        }
+        // Zero with a precision of 0 has no digits at all.
+        if (magnitude == 0 && directive.precision == 0)
+            n = 0;
+        std::size_t zeros = 0;
+        if (directive.precision >= 0 && static_cast<std::size_t>(directive.precision) > n)
+            zeros = static_cast<std::size_t>(directive.precision) - n;
+        std::string_view prefix = sign;
+        if (has('#')) {
+            // Octal gets one leading zero unless the precision or the value already gives one.
+            if (hex && magnitude != 0)
+                prefix = directive.conv == 'X' ? "0X" : "0x";
+            else if (octal && zeros == 0 && (n == 0 || digits[0] != '0'))
+                zeros = 1;
+        }
+        const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+        const std::size_t used = prefix.size() + zeros + n;
+        std::size_t blanks = width > used ? width - used : 0;
+        const bool left = directive.leftAlign();
+        // The 0 flag yields to '-' and to any precision. Its zeros go between prefix and digits.
+        if (has('0') && !left && directive.precision < 0) {
+            zeros += blanks;
+            blanks = 0;
+        }
+        if (!left)
+            out_.append(blanks, C(' '));
+        for (char ch : prefix)
+            out_.push_back(C(ch));
+        out_.append(zeros, C('0'));
+        for (std::size_t k = 0; k < n; ++k)
+            out_.push_back(C(digits[k]));
+        if (left)
+            out_.append(blanks, C(' '));
+    }
+
+    // Rebuilds a floating-point directive as char for both output widths. Flag '-', width 8,
+    // precision 3 and f give "%-8.3f". A length prefix is left out, because the value is always
+    // passed to snprintf as a double.
+    std::string numberFormat(const Spec& directive) const
     {
         std::string f = "%" + directive.flags;
         if (directive.width >= 0)
             f += std::to_string(directive.width);
         if (directive.precision >= 0)
             f += "." + std::to_string(directive.precision);
-        f += length;
-        f.push_back(conv);
+        f.push_back(directive.conv);
         return f;
     }
 
-    // The length in f must fit V, since snprintf cannot check it.
-    template <class V>
-    void printNumber(const std::string& f, V value)
+    // f must hold one conversion for a double, since snprintf cannot check it.
+    void printNumber(const std::string& f, double value)
     {
         char small[64];
         const int n = std::snprintf(small, sizeof small, f.c_str(), value);
@@ -355,7 +407,6 @@
         case Len::ll: case Len::I64: case Len::I: case Len::z: case Len::L: bits = 64; break;
         default: bits = 32; break;  // none, l, I32, w: 32 bits as on the original platform
         }
-        const std::string f = numberFormat(directive, "ll", directive.conv);
         if (isSigned) {
             long long v = 0;
             switch (bits) {
@@ -364,13 +415,22 @@
             case 32: v = static_cast<int32_t>(raw); break;
             default: v = static_cast<long long>(raw); break;
             }
-            printNumber(f, v);
+            // Negated as unsigned, because the lowest long long has no positive counterpart.
+            const unsigned long long u = static_cast<unsigned long long>(v);
+            const char* sign = "";
+            if (v < 0)
+                sign = "-";
+            else if (directive.flags.find('+') != std::string::npos)
+                sign = "+";
+            else if (directive.flags.find(' ') != std::string::npos)
+                sign = " ";
+            writeInteger(directive, sign, v < 0 ? 0ULL - u : u);
         } else {
             unsigned long long v = raw;
             // A 64-bit value skips the mask, because shifting 1ULL by 64 is undefined.
             if (bits < 64)
                 v &= (1ULL << bits) - 1;
-            printNumber(f, v);
+            writeInteger(directive, "", v);
         }
     }
 
@@ -381,7 +441,7 @@
         const FormatArg* a = argOf(start, end, {Kind::Double});
         if (!a)
             return;
-        printNumber(numberFormat(directive, "", directive.conv), a->d);
+        printNumber(numberFormat(directive), a->d);
     }
 
     void pointer(const Spec& directive, std::size_t start, std::size_t end)
@@ -392,10 +452,15 @@
         const unsigned long long v =
             a->kind == Kind::Pointer ? static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a->p)) : a->u;
         // Sixteen upper-case digits without a prefix: 255 is shown as 00000000000000FF. Of the
-        // flags and fields, just the width and '-' still count, through pad().
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%016llX", v);
-        pad(directive, widen<C>(digits));
+        // flags and fields, just the width and '-' still count, so a fresh Spec takes over those
+        // two alone.
+        Spec digits;
+        digits.conv = 'X';
+        digits.width = directive.width;
+        digits.precision = 16;
+        if (directive.leftAlign())
+            digits.flags = "-";
+        writeInteger(digits, "", v);
     }
 
     // Does this conversion want narrow text?
